The toggle benchmark times four ways to toggle the filter: the shortcut, the bus call, `dravo toggle` and `gdbus`. Today each is only ever timed in one direction. The shortcut and `dravo toggle` always switch the filter off, while the bus call and `gdbus` always switch it on. Any difference between the two directions therefore ends up in the figures and in the "times as fast" ratio. Each way should be timed equally often switching on and switching off, still 100 times in total. The printed rows should also show the figures for each direction, so that the comparison is fair.

The loop in `measure` takes four measurements per round in a fixed order: `shortcut`, `untilFirstTable`, `ownCommand`, `genericClient`. Each one toggles exactly once, and the comment above the loop says that four toggles take the filter from on back to on. The first and third toggles of every round therefore switch the filter off, and the second and fourth switch it on. As the order never changes, neither does the direction that belongs to each figure.

So all 100 shortcut figures describe switching off, and all 100 figures for the bus call describe switching on. The same holds for the pair that is compared directly: `dravo toggle` always switches off and `gdbus call` always switches on. The warm-up uses the same order, so it does not shift anything either. The comment presents the identical start of each round as a virtue, but it is exactly what ties each figure to one direction.

This matters because the two directions are probably not the same work. Switching on has to produce a filtered table and fade towards it, while switching off fades back to the table that the display had before. I do not know how large the difference is, and the benchmark cannot say, because its output never mentions a direction. A reader of the rows would take them as figures for toggling in general.

An example with assumed times shows the effect on the ratio. Suppose that both clients are equally fast, and that a whole command takes 20 ms when it switches off and 30 ms when it switches on. Today the median for `dravo toggle` is 20 and the median for `gdbus` is 30, so the row reports 1.5 times as fast. That advantage comes entirely from the order of the loop.

With each client measured 50 times in each direction, both sets hold fifty values of 20 and fifty of 30. `median` picks the same position in both sorted sets, the 51st value, which is 30. The ratio is then 1.0, which is the right answer for two equal clients. The medians for each direction read 30 beside 30 for switching on and 20 beside 20 for switching off, so the row also shows where the spread comes from.

The simplest way to balance the directions is to keep rounds of four and swap neighbours in every second one. The first half keeps today's order. The second half runs the bus call, the shortcut, `gdbus` and then `dravo toggle`. Over these eight toggles the odd positions switch off and the even ones switch on, so every way of toggling gets one of each, and the filter is on again at the end. `takeOneEachWay` does these eight toggles as one unit, so the balance does not depend on a round counter.

I considered adding one extra, untimed toggle per round, which would flip the direction of every following measurement. That also balances the figures, but it spends a fade on a toggle that measures nothing, and it makes the direction depend on whether the round is odd or even. Timing the same way twice in a row would balance them too. Swapping neighbours is closer to the present interleaving, in which the compared ways alternate and slow drift of the machine affects them about equally.

The direction has to be recorded as well, not only balanced. `waitForTheEndOfTheFade` already flips `isOn_` before it waits for the matching table, so `isOn_` holds the outcome of the toggle as soon as that function returns. Both `untilFirstTable` and `wholeTime` call it before they return, so each can return its time together with `isOn_`. I do this with a small `Measurement` struct that replaces the bare `double`. The recorded direction is then the one that the table confirmed, and `measure` does not have to infer it from a position in the loop.

The clock readings must not move. In `untilFirstTable` the time is still taken before the wait for the end of the fade, and only the return statement changes. In `wholeTime` the end is still taken before the exit status check and before the wait, and the result is still the difference between `end` and `executedAt()`. In `shortcut`, the modifiers are still held before the clock starts and all three keys are released after the measurement. The change affects which toggles are compared, not what is timed.

The figures go into a `Series` with one `Figures` vector for each direction. The overall numbers come from `all()`, which joins the two vectors. `percentile` takes its vector by value and sorts that copy, so the order of the joined values does not matter. I keep the overall 95th percentile and median because the 10 ms goal in the table is stated for the toggle as such, and the figures for each direction follow them in the same cell.

The count needs some care. `kCalls` is 100 today and appears in each printed row. I derive it from a new `kCallsEachWay` of 50, so the total stays at 100 and is always even. If `kCalls` stayed an independent number, somebody could set it to an odd value, and the two directions could no longer be equally represented. The loop runs `kCallsEachWay` times with eight toggles per pass, so it performs 400 measured toggles, the same as 100 rounds of four.

The warm-up should follow the same pattern. Today it runs each way once, so with balanced rounds one direction of each way would be measured without having run before. Running `takeOneEachWay` once into a `Results` that nobody reads covers both directions and leaves the filter on, which the measured passes rely on. It costs four more toggles than before, which is negligible next to the 400 measured ones.

The rows remain Markdown table rows with four cells, and the first two cells keep their text, as does the last one with the counts. Only the cell with the measured values grows. The two rows for the first changed table would now need the same six values in the same order, so one helper, `printTimeToTable`, prints both. It takes the description of the toggle and the noun for the count. The comparison row keeps its own `printf` because its values come in pairs. Anybody who copies these rows into a document gets longer text, and this is the visible effect that the task asks for.

What I would check by running the benchmark is that each way ends with 50 values in `on` and 50 in `off`, and that the rows still render as one table. No separate check at run time seems necessary: the order in `takeOneEachWay` fixes the balance, and `waitForTheEndOfTheFade` already ends the benchmark when the table does not settle where the toggle should lead. The empty case of `percentile` cannot occur either, because one pass already puts a value in both vectors of every series.

@@ -1,6 +1,8 @@
 // Control from outside: from the press of the shortcut, and from the call of Toggle over a session bus, to the first
 // changed table; and the whole command `dravo toggle` beside a generic client that makes the same call. The program
-// fades on three displays of a real X server; every measurement begins when the fade before it is over.
+// fades on three displays of a real X server; every measurement begins when the fade before it is over. Switching on and
+// switching off may differ in their work, so each way to toggle is measured as often in the one direction as in the
+// other.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -21,11 +23,32 @@
 using std::chrono::steady_clock;
 using testing::ChildProcess;
 
-// Each of the four figures is taken 100 times, after one warm-up round of each.
-constexpr int kCalls = 100;
+// Each of the four figures is taken 50 times switching the filter on and 50 times switching it off, after a warm-up of
+// one in each direction.
+constexpr int kCallsEachWay = 50;
+constexpr int kCalls = 2 * kCallsEachWay;
 constexpr std::size_t kDisplays = 3;
 constexpr const char* kLastDisplay = "DUMMY2";
 constexpr const char* kGenericClient = "/usr/bin/gdbus";
+
+/// What one toggle took, and where it led.
+struct Measurement {
+    double milliseconds = 0;
+    bool isOn = false;  ///< Whether the toggle switched the filter on.
+};
+
+/// The figures of one way to toggle, in milliseconds, apart by where the toggle led.
+struct Series {
+    Figures on;
+    Figures off;
+
+    void add(const Measurement& measurement) { (measurement.isOn ? on : off).push_back(measurement.milliseconds); }
+    [[nodiscard]] Figures all() const {
+        Figures both = on;
+        both.insert(both.end(), off.begin(), off.end());
+        return both;
+    }
+};
 
 class Toggles {
 public:
@@ -45,30 +68,30 @@
     // program_ is always emplaced by the constructor, so it can be signalled here without a check.
     ~Toggles() { program_->signal(SIGUSR2); }
 
-    /// In milliseconds, as all of these.
-    double untilFirstTable() {
+    /// Toggles once and waits until the fade is over, as all of these.
+    Measurement untilFirstTable() {
         return untilFirstTable(
             [this] { need(client_.ask(request::Toggle{}).hasValue(), "the program does not toggle"); });
     }
 
     // Control and Shift are held before the clock starts, so only the press of E is timed. All
     // three keys are released after the fade has ended, E first.
-    double shortcut() {
+    Measurement shortcut() {
         for (const auto keycode : {testing::key::kControl, testing::key::kShift}) hands_.hold(keycode);
-        const double time = untilFirstTable([this] { hands_.hold(testing::key::kE); });
+        const Measurement measurement = untilFirstTable([this] { hands_.hold(testing::key::kE); });
         for (const auto keycode : {testing::key::kE, testing::key::kShift, testing::key::kControl})
             hands_.letGo(keycode);
-        return time;
+        return measurement;
     }
 
     // Timed from exec to exit, not to the table. The table change still counts as a toggle for
     // isOn_.
-    double ownCommand() {
+    Measurement ownCommand() {
         testing::ProcessUnderTest command(home_, {"toggle"}, environment());
         return wholeTime(command);
     }
 
-    double genericClient() {
+    Measurement genericClient() {
         // The home's variables, with the X and bus addresses laid over them, so gdbus reaches the
         // same private bus as the program.
         auto variables = home_.environment();
@@ -84,14 +107,14 @@
     // Timed from just before toggle is called to the first change of the last display's table. The
     // fade is waited out after the time is taken, so the next measurement starts from a settled
     // table.
-    double untilFirstTable(const std::function<void()>& toggle) {
+    Measurement untilFirstTable(const std::function<void()>& toggle) {
         const auto before = ramp();
         const auto start = steady_clock::now();
         toggle();
         need(soon([&] { return ramp() != before; }), "no table came");
         const double time = inMilliseconds(steady_clock::now() - start);
         waitForTheEndOfTheFade();
-        return time;
+        return {time, isOn_};  // isOn_ has flipped by now: it says where this toggle led
     }
 
     // Polls every 50 µs for up to 10 s; the timer slack set in measure keeps these sleeps that
@@ -104,7 +127,7 @@
         return {{"DISPLAY", xServer_.address()}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}};
     }
 
-    double wholeTime(ChildProcess& command) {
+    Measurement wholeTime(ChildProcess& command) {
         // The end is taken when the command is first seen not running, so the figure can include
         // part of one poll.
         const bool hasEnded = soon([&] { return !command.isRunning(); });
@@ -112,7 +135,7 @@
         need(hasEnded && command.exitStatus() == testing::ExitStatus::exited(0),
              "the command failed:\n" + command.standardError());
         waitForTheEndOfTheFade();
-        return inMilliseconds(end - command.executedAt());
+        return {inMilliseconds(end - command.executedAt()), isOn_};
     }
 
     // Every measurement toggles exactly once, so isOn_ flips here and the table must settle on on_
@@ -135,42 +158,61 @@
     bool isOn_ = true;
 };
 
+struct Results {
+    Series shortcut;
+    Series call;
+    Series command;
+    Series generic;
+};
+
+// Eight toggles, two of each kind. The filter is on before them and after them, so every first of two neighbours
+// switches it off and every second one on. The second half swaps the neighbours: each kind goes once in each direction.
+void takeOneEachWay(Toggles& toggles, Results& results) {
+    results.shortcut.add(toggles.shortcut());
+    results.call.add(toggles.untilFirstTable());
+    results.command.add(toggles.ownCommand());
+    results.generic.add(toggles.genericClient());
+
+    results.call.add(toggles.untilFirstTable());
+    results.shortcut.add(toggles.shortcut());
+    results.generic.add(toggles.genericClient());
+    results.command.add(toggles.ownCommand());
+}
+
+// One row: the time from `toggle` to the first changed table, over both directions and then for each alone.
+void printTimeToTable(const char* toggle, const Series& series, const char* unit) {
+    const Figures all = series.all();
+    std::printf(
+        "| %s to the first changed table | 95th percentile 10 ms | 95th percentile %.1f ms, median %.1f ms; switching "
+        "on: 95th percentile %.1f ms, median %.1f ms; switching off: 95th percentile %.1f ms, median %.1f ms | "
+        "`toggle_bench`, %d %s |\n",
+        toggle, percentile(all, 0.95), median(all), percentile(series.on, 0.95), median(series.on),
+        percentile(series.off, 0.95), median(series.off), kCalls, unit);
+}
+
 void measure() {
     prctl(PR_SET_TIMERSLACK, 1);  // or each of the observer's short sleeps takes 50 µs longer
     Toggles toggles;
-    Figures shortcut;
-    Figures call;
-    Figures command;
-    Figures generic;
-    // The first of each finds nothing in the machine's caches.
-    toggles.shortcut();
-    toggles.untilFirstTable();
-    toggles.ownCommand();
-    toggles.genericClient();
-    // Four toggles per round take the filter from on, through three changes, back to on, so every
-    // round starts alike.
-    for (int i = 0; i < kCalls; ++i) {
-        shortcut.push_back(toggles.shortcut());
-        call.push_back(toggles.untilFirstTable());
-        command.push_back(toggles.ownCommand());
-        generic.push_back(toggles.genericClient());
-    }
-    std::printf(
-        "| press of the shortcut to the first changed table | 95th percentile 10 ms | 95th percentile %.1f ms, median "
-        "%.1f ms | `toggle_bench`, %d presses |\n",
-        percentile(shortcut, 0.95), median(shortcut), kCalls);
-    std::printf(
-        "| call of `Toggle` over the session bus to the first changed table | 95th percentile 10 ms | 95th percentile "
-        "%.1f ms, median %.1f ms | `toggle_bench`, %d calls |\n",
-        percentile(call, 0.95), median(call), kCalls);
+    // The first of each finds nothing in the machine's caches, so its figures are dropped.
+    Results warmUp;
+    takeOneEachWay(toggles, warmUp);
+    Results results;
+    for (int i = 0; i < kCallsEachWay; ++i) takeOneEachWay(toggles, results);
+
+    printTimeToTable("press of the shortcut", results.shortcut, "presses");
+    printTimeToTable("call of `Toggle` over the session bus", results.call, "calls");
+    const Figures command = results.command.all();
+    const Figures generic = results.generic.all();
     // The ratio is gdbus's median over the command's, so a value above 1 means `dravo toggle` was
     // the faster of the two.
     std::printf(
         "| the whole command `dravo toggle`, beside `gdbus call` | faster | %.1f times as fast: median %.1f beside "
         "%.1f "
-        "ms, 95th percentile %.1f beside %.1f ms | `toggle_bench`, %d calls each |\n",
+        "ms, 95th percentile %.1f beside %.1f ms; switching on: median %.1f beside %.1f ms; switching off: median %.1f "
+        "beside %.1f ms | `toggle_bench`, %d calls each |\n",
         median(generic) / median(command), median(command), median(generic), percentile(command, 0.95),
-        percentile(generic, 0.95), kCalls);
+        percentile(generic, 0.95), median(results.command.on), median(results.generic.on), median(results.command.off),
+        median(results.generic.off), kCalls);
 }
 
 }  // namespace
